When memory or threads run short, what BRoster::Launch reports can differ from what it did. If preparing the handler's signal settings or its input redirection fails, the failure is ignored and the mail program starts without them. If memory runs out once the program is running, an exception leaves Launch and that child is never reaped. Running out while the arguments are prepared also throws instead of returning a status.

Launch should return B_LAUNCH_FAILED, with nothing started, when any of the preparation fails. Once the program runs, it should return B_OK and the child should still be reaped.

Launch answers with a status_t, and its contract is simple: B_OK once the handler runs, B_BAD_VALUE for arguments the handler cannot take, and B_LAUNCH_FAILED when no handler can be started. Under a shortage of memory the present code breaks that contract in three spots. They share one cause, which is that a failure is either ignored or arrives as an exception type that nobody expects there. I treat them as one problem.

The first spot is SpawnSettings. Its constructor checks posix_spawnattr_init and posix_spawn_file_actions_init, but it discards the result of every call after those two. The one most likely to fail is posix_spawn_file_actions_addopen, because it has to store the action and a copy of the path, so it can return ENOMEM. The same holds for posix_spawn_file_actions_addclosefrom_np where that is compiled in. In either case ready stays true, and Launch goes on to spawn.

The effect is not harmless. If the addopen action is missing, the handler inherits our standard input, although the comment promises that it reads nothing from our terminal. The handler also sits in a process group of its own with default signal dispositions, so a read from the terminal would stop it with SIGTTIN. The caller sees B_OK, while the user may see no mail window at all.

The second spot is reap_when_done, which runs when the child already exists. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But the std::thread constructor also allocates its state, and that can throw std::bad_alloc. That exception passes the catch clause and leaves Launch. The child then has no waiter and no entry in sUnreaped, so it stays a zombie after it ends, for as long as our process lives.

The catch clause has the same weakness inside it. It calls sUnreaped.push_back on a std::vector, which may need to grow just when resources are already short. If that allocation throws, the result is again an exception for a launch that has succeeded, and a child that nobody remembers.

The third spot is the work before the spawn. Building the strings and the pointer array can throw std::bad_alloc as well. No child exists at that point, so nothing leaks, but the caller gets an exception from a function that otherwise speaks in status codes. The saver calls Launch with three arguments and ignores the result, so it is probably not prepared for a throw either.

The rule I want is that everything that can fail for lack of memory happens before posix_spawnp, and that after it any remaining failure has a way out that does not allocate. For the reaping list this means that the room for the child is obtained in advance. A std::list suits this well: I create a list with a single node before the spawn, and if no waiter thread can be started, I write the pid into that node and splice it into sUnreaped. Splicing only relinks nodes.

I considered keeping the vector and calling reserve before the spawn. That is weaker, because the mutex is released between the reserve and the push_back, so two concurrent launches could both count on the same free slot. Another option is to start the waiter thread first and hand it the pid later, but that needs a handshake and a way to dismiss the thread when the spawn fails. The spare node belongs to one call only and needs neither. The std::erase_if call on sUnreaped works for a list just as it does for a vector.

In reap_when_done I catch std::exception, which covers both std::system_error and std::bad_alloc. I avoid a catch-all, since these two are what the constructor can reasonably throw. When the thread does start, the spare node is simply destroyed at the end of Launch, so the normal path costs one small allocation.

For SpawnSettings I split the setters into SetAttributes and SetActions, each returning whether every call in it returned 0. The constructor sets ready only if both succeed. When one of them fails, both objects have been initialised already, so the constructor has to destroy them itself, because the destructor does so only when ready is true. Launch already turns a false ready into B_LAUNCH_FAILED, so that check needs nothing new.

The argument translation moves into a function of its own, handler_arguments, so that the try block in Launch stays short and clearly ends before the spawn. The accepted arguments, their order and the B_BAD_VALUE cases remain as they are. I do not wrap the whole of Launch in one handler, because B_LAUNCH_FAILED would be a false answer for anything thrown once the child is running.

Take the arguments "-subject" and "Hello", and suppose the allocation inside std::thread fails. Today the handler is running with `--subject Hello`, std::bad_alloc leaves Launch, *team is never written and sUnreaped does not contain the pid. With the new code the pid goes into the spare node and from there into sUnreaped, *team receives the pid and Launch returns B_OK. The next launch that gets as far as reap_finished collects the child if it has ended.

Now take the same arguments, with posix_spawn_file_actions_addopen returning ENOMEM. Today ready is true, the handler starts with our standard input, and the result is B_OK. With the new code SetActions returns false, both spawn objects are destroyed, ready is false, and Launch returns B_LAUNCH_FAILED without having called posix_spawnp. If instead a string allocation fails while the arguments are being built, the result is B_LAUNCH_FAILED too, where today it is an exception.

The existing expectations have to hold unchanged: B_BAD_VALUE for an argc of -1, for a missing array and for a null entry, and B_OK for an argc of 0. A new test could replace operator new with one that throws on the n-th allocation and raise n step by step. For each n it should find either B_LAUNCH_FAILED with no child started, or B_OK with a valid pid, and no exception. The addopen failure needs an interposed function that returns ENOMEM, and there the test should check that the handler has not run.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,9 +53,10 @@
 
 
 // Children whose waiter thread could not be started; reaped without waiting
-// on the next launch.
+// on the next launch. A list, because a node made before the child starts can
+// be moved into it without allocating.
 std::mutex sUnreapedLock;
-std::vector<pid_t> sUnreaped;
+std::list<pid_t> sUnreaped;
 
 
 void
@@ -71,8 +75,10 @@
 // mail client does), and the child must not stay a zombie. A detached thread
 // waits for exactly this child, so nothing else in the process is touched: no
 // SIGCHLD handler, no fork of a threaded process.
+// The child runs already, so a shortage must not lose it: when no thread can
+// be started, the one node of spare takes the child to the unreaped ones.
 void
-reap_when_done(pid_t child)
+reap_when_done(pid_t child, std::list<pid_t>& spare)
 {
 	try {
 		std::thread([child] {
@@ -80,9 +86,11 @@
 			while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
 			}
 		}).detach();
-	} catch (const std::system_error&) {
+	} catch (const std::exception&) {
+		// No thread (std::system_error) or no memory for it (std::bad_alloc).
+		spare.front() = child;
 		std::lock_guard<std::mutex> lock(sUnreapedLock);
-		sUnreaped.push_back(child);
+		sUnreaped.splice(sUnreaped.end(), spare);
 	}
 }
 
@@ -91,32 +99,52 @@
 {
 	SpawnSettings()
 	{
-		ready = posix_spawnattr_init(&attributes) == 0;
-		if (!ready)
+		if (posix_spawnattr_init(&attributes) != 0)
 			return;
 		if (posix_spawn_file_actions_init(&actions) != 0) {
 			posix_spawnattr_destroy(&attributes);
-			ready = false;
 			return;
 		}
-		// The caller may block signals (a host that reads them from a
-		// signalfd) or ignore some: the handler starts with the defaults, in
-		// a process group of its own, reading nothing from our terminal.
+		// Ready only with all of the settings: the handler is not started
+		// with some of them missing.
+		ready = SetAttributes() && SetActions();
+		if (!ready) {
+			posix_spawn_file_actions_destroy(&actions);
+			posix_spawnattr_destroy(&attributes);
+		}
+	}
+
+	// The caller may block signals (a host that reads them from a signalfd) or
+	// ignore some: the handler starts with the defaults, in a process group of
+	// its own.
+	bool SetAttributes()
+	{
 		sigset_t none;
 		sigemptyset(&none);
 		sigset_t defaults;
 		sigfillset(&defaults);
 		sigdelset(&defaults, SIGKILL);
 		sigdelset(&defaults, SIGSTOP);
-		posix_spawnattr_setsigmask(&attributes, &none);
-		posix_spawnattr_setsigdefault(&attributes, &defaults);
-		posix_spawnattr_setpgroup(&attributes, 0);
-		posix_spawnattr_setflags(
-			&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-		posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		const short flags
+			= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+		return posix_spawnattr_setsigmask(&attributes, &none) == 0
+			&& posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+			&& posix_spawnattr_setpgroup(&attributes, 0) == 0
+			&& posix_spawnattr_setflags(&attributes, flags) == 0;
+	}
+
+	// The handler reads nothing from our terminal.
+	bool SetActions()
+	{
+		if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
+			!= 0) {
+			return false;
+		}
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-		posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+		if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0)
+			return false;
 #endif
+		return true;
 	}
 
 	~SpawnSettings()
@@ -135,29 +163,13 @@
 	posix_spawn_file_actions_t actions;
 };
 
-} // namespace
-
-
-BRoster::BRoster()
-{
-}
-
-
-BRoster::~BRoster()
-{
-}
-
-
+
+// Fills in the handler's command line from the mail arguments: one
+// "mailto:ADDRESS" and "-subject" SUBJECT. B_BAD_VALUE for anything else.
 status_t
-BRoster::Launch(const char* mimeType, int argc, const char* const* argv, team_id* team) const
-{
-	if (mimeType == nullptr || std::string_view(mimeType) != kMailType)
-		return B_LAUNCH_FAILED;
-	if (argc < 0 || (argc > 0 && argv == nullptr))
-		return B_BAD_VALUE;
-
-	// The mail arguments: one "mailto:ADDRESS" and "-subject" SUBJECT.
-	std::vector<std::string> arguments = {kMailHandler};
+handler_arguments(int argc, const char* const* argv, std::vector<std::string>& arguments)
+{
+	arguments.push_back(kMailHandler);
 	std::string uri;
 	for (int i = 0; i < argc; i++) {
 		if (argv[i] == nullptr)
@@ -175,11 +187,46 @@
 	}
 	if (!uri.empty())
 		arguments.push_back(uri);
-
+	return B_OK;
+}
+
+} // namespace
+
+
+BRoster::BRoster()
+{
+}
+
+
+BRoster::~BRoster()
+{
+}
+
+
+status_t
+BRoster::Launch(const char* mimeType, int argc, const char* const* argv, team_id* team) const
+{
+	if (mimeType == nullptr || std::string_view(mimeType) != kMailType)
+		return B_LAUNCH_FAILED;
+	if (argc < 0 || (argc > 0 && argv == nullptr))
+		return B_BAD_VALUE;
+
+	// All the memory is allocated before the child starts, also the node that
+	// reap_when_done may need: afterwards a failure could not be reported.
+	std::vector<std::string> arguments;
 	std::vector<char*> vector;
-	for (std::string& argument : arguments)
-		vector.push_back(argument.data());
-	vector.push_back(nullptr);
+	std::list<pid_t> spare;
+	try {
+		const status_t status = handler_arguments(argc, argv, arguments);
+		if (status != B_OK)
+			return status;
+		for (std::string& argument : arguments)
+			vector.push_back(argument.data());
+		vector.push_back(nullptr);
+		spare.push_back(-1);
+	} catch (const std::bad_alloc&) {
+		return B_LAUNCH_FAILED;
+	}
 
 	reap_finished();
 	SpawnSettings settings;
@@ -191,7 +238,7 @@
 		!= 0) {
 		return B_LAUNCH_FAILED;
 	}
-	reap_when_done(child);
+	reap_when_done(child, spare);
 	if (team != nullptr)
 		*team = team_id(child);
 	return B_OK;
